The payroll tests for social insurance compute every contribution with one set of rates, that of a single 1993 fund. A calculation that ignored the rates it is given and always used those figures would still pass. Please have the tests also cover a fund whose rates, ceilings, low-earner limit, marginal limit and levy rates all differ from the present one. Health, pension and unemployment shares should be checked for an ordinary wage, a wage above the ceiling, a one-off allowance that partly fits under the ceiling, and wages around the low-earner limit. The levies should be checked at and above the marginal limit.

The test helper `inputs()` takes a wage, a one-off allowance and a month, and everything else comes from the one fund its comment describes: health 13.4 %, pension 17.5 %, unemployment 6.3 %, ceilings of 5,400 and 7,200 DM, a low-earner limit of 610 DM and a marginal limit of 530 DM. The caller cannot choose another fund through its parameters. The comment also leaves out the two levy rates, although the levy expectations depend on them.

That matters because `ContributionInputs` carries these figures as fields, precisely so that the computation works for any fund. With one set of rates, the tests cannot distinguish code that reads `healthRate` from code that has 13.4 written into it. The same holds for the pension, unemployment and levy rates. The low-earner limit is better off, since the health table for it has its own `lowEarnerLimit` column.

I want a second fund in which each of these nine figures is different. I choose health 12.5 %, pension 18.5 %, unemployment 6.5 %, ceilings of 4,000 and 5,300 DM, a low-earner limit of 500 DM, a marginal limit of 400 DM, and levies of 2.5 % and 0.25 %. These are test figures, not a claim about a real fund. The rates are exactly representable as floats, so an expectation does not depend on how a decimal rate is stored.

Adding nine parameters to `inputs()` would make the calls unreadable, and overriding fields separately in each test would repeat the same block. A small helper, `otherFundInputs()`, that starts from `inputs()` and replaces the nine figures keeps existing calls as they are. It needs only the wage and the one-off allowance, because January is enough to exercise the remaining annual ceiling. The comment on the first fund should gain the levy rates and point to the second one.

For an ordinary wage of 3,000 DM the base is the step middle of 2,999.40 DM. At 13.4 % that is 40,191.96 Pfennig, cut to 40,191 and raised to the even 40,192, so each side pays 200.96 DM. At 12.5 % it is 37,492.5 Pfennig, cut to 37,492, which is already even, so the new case expects 187.46 DM. A computation with a fixed 13.4 % would return 200.96 there and fail.

The ceiling cases need wages that the first fund treats differently. A wage of 5,000 DM lies below 5,400 DM but above 4,000 DM, so the health share must be half of 12.5 % of 4,000 DM, which is 250 DM. For pension and unemployment I use 7,000 DM, which lies between 5,300 and 7,200 DM. The capped shares are 490.25 and 172.25 DM.

The one-off allowance deserves its own case, because it is charged against what is left of the ceiling. With 4,500 DM in total and 1,200 DM of it one-off, the regular wage is 3,300 DM and 700 DM of the health ceiling remain in January. The regular part gives 41,262 Pfennig after the step to an even number, and the 699.90 DM step middle adds 8,748. Half of the sum is 250.05 DM. I choose amounts whose one-off part is already even, so this case does not also settle how an odd one-off part is split.

Pension and unemployment round differently: the regular half goes to the nearest Pfennig and the one-off part is cut. With 6,000 DM including 1,000 DM one-off, 300 DM are left under the 5,300 DM ceiling. The pension half is then 46,268 plus 2,769 Pfennig, or 490.37 DM, and the unemployment half is 16,256 plus 973 Pfennig, or 172.29 DM. This case passes `true` for `oneOffSeparated`, as the caller would after a health step based on the step middle.

For the limits, 480 DM and 520 DM are placed on either side of 500 DM. At 480 DM the employer pays both halves, since the split option stays at its default of 0. At 520 DM each side pays one half, which is 32.49 DM for health. That second wage would fall below both limits of the first fund, so it also reveals a limit that is not read from the input. The tests should pin down both the employee and the employer share, because only the pair shows who pays.

The levies follow the marginal limit. In the first fund 530 DM gives five blanks for each levy, so 520 DM would too. In the second fund the blanks must appear at exactly 400 DM, while 520 DM must give "13" for U1 and "1.3" for U2. Only the tests change, and the present expectations stay in place. The new values are worked out from the rounding rules and still have to be confirmed by running the suite.

@@ -10,7 +10,8 @@
 namespace {
 
 // A fund of 1993: health 13.4 %, pension 17.5 %, unemployment 6.3 %,
-// ceilings 5,400 and 7,200 DM, low-earner limit 610 DM, marginal 530 DM.
+// ceilings 5,400 and 7,200 DM, low-earner limit 610 DM, marginal 530 DM,
+// levies U1 2.7 % and U2 0.3 %. otherFundInputs() differs in each of these.
 ContributionInputs inputs(float socialGross, float oneOff = 0, int month = 1) {
   ContributionInputs in;
   in.socialGross = socialGross;
@@ -30,6 +31,23 @@
   return in;
 }
 
+// Another fund: health 12.5 %, pension 18.5 %, unemployment 6.5 %, ceilings
+// 4,000 and 5,300 DM, low-earner limit 500 DM, marginal 400 DM, levies
+// U1 2.5 % and U2 0.25 %.
+ContributionInputs otherFundInputs(float socialGross, float oneOff = 0) {
+  ContributionInputs in = inputs(socialGross, oneOff);
+  in.healthRate = 12.5f;
+  in.pensionRate = 18.5f;
+  in.unemploymentRate = 6.5f;
+  in.healthCeiling = 4000;
+  in.pensionCeiling = 5300;
+  in.lowEarnerLimit = 500;
+  in.marginalLimit = 400;
+  in.levyRateU1 = 2.5f;
+  in.levyRateU2 = 0.25f;
+  return in;
+}
+
 std::string text(float value) {
   return trimmedNumberText(value);
 }
@@ -85,6 +103,25 @@
     const HealthContribution h = computeHealthContribution(in);
     EXPECT_EQ(text(h.employee), c.share) << c.wage << " " << c.oneOff << " " << c.month;
     EXPECT_EQ(h.employer, h.employee);
+  }
+}
+
+TEST(HealthContribution, RateAndLimitsOfAnotherFund) {
+  const struct {
+    float wage, oneOff;
+    const char *employee, *employer;
+  } cases[] = {
+      {3000, 0, "187.46", "187.46"},  // FIX(37492.5) = 37492, even
+      {5000, 0, "250", "250"},        // capped at 4,000 DM
+      // Regular 3,300 DM: 700 DM of the ceiling are left (middle 699.90).
+      {4500, 1200, "250.05", "250.05"},
+      {480, 0, "0", "59.92"},      // below the low-earner limit of 500 DM
+      {520, 0, "32.49", "32.49"},  // above it and above the marginal limit
+  };
+  for (const auto& c : cases) {
+    const HealthContribution h = computeHealthContribution(otherFundInputs(c.wage, c.oneOff));
+    EXPECT_EQ(text(h.employee), c.employee) << c.wage << " " << c.oneOff;
+    EXPECT_EQ(text(h.employer), c.employer) << c.wage << " " << c.oneOff;
   }
 }
 
@@ -227,6 +264,28 @@
   }
 }
 
+TEST(PensionAndUnemployment, RatesAndLimitsOfAnotherFund) {
+  const struct {
+    float wage, oneOff;
+    const char *pensionEmployee, *pensionEmployer, *unemploymentEmployee, *unemploymentEmployer;
+  } cases[] = {
+      {3000, 0, "277.44", "277.44", "97.48", "97.48"},
+      {7000, 0, "490.25", "490.25", "172.25", "172.25"},  // capped at 5,300 DM
+      // Regular 5,000 DM: 300 DM of the ceiling are left (middle 299.40).
+      {6000, 1000, "490.37", "490.37", "172.29", "172.29"},
+      {480, 0, "0", "88.68", "0", "31.16"},
+      {520, 0, "48.09", "48.09", "16.9", "16.9"},
+  };
+  for (const auto& c : cases) {
+    const PensionAndUnemployment p =
+        computePensionAndUnemployment(otherFundInputs(c.wage, c.oneOff), true);
+    EXPECT_EQ(text(p.pensionEmployee), c.pensionEmployee) << c.wage;
+    EXPECT_EQ(text(p.pensionEmployer), c.pensionEmployer) << c.wage;
+    EXPECT_EQ(text(p.unemploymentEmployee), c.unemploymentEmployee) << c.wage;
+    EXPECT_EQ(text(p.unemploymentEmployer), c.unemploymentEmployer) << c.wage;
+  }
+}
+
 TEST(Levies, UnroundedBlankForSalariedAndMarginal) {
   Levies l = computeLevies(inputs(2003.13f));
   EXPECT_EQ(l.u1, "54.08451");
@@ -241,6 +300,13 @@
   EXPECT_EQ(l.u2, "     ");
   l = computeLevies(inputs(530.01f));
   EXPECT_EQ(l.u1, "14.31027");
+  // The other fund has its marginal limit at 400 DM.
+  l = computeLevies(otherFundInputs(400));
+  EXPECT_EQ(l.u1, "     ");
+  EXPECT_EQ(l.u2, "     ");
+  l = computeLevies(otherFundInputs(520));
+  EXPECT_EQ(l.u1, "13");
+  EXPECT_EQ(l.u2, "1.3");
 }
 
 }  // namespace
